The scene test saves the built physics scene and only searches the saved text for two fields, the collision detection mode and the walkable flag. A size, layer, mass or mesh that is lost or garbled on saving would pass unnoticed, although a saved scene is useful only if it loads back as the same scene. The test should also load the saved text again, once the first objects are gone, and hold the result to the same component and ray checks as the first build. Those checks should also confirm that Crate ignores gravity.

The test ends by saving the active scene, dumping it to a string and searching that string for `"collisionDetectionMode":"Continuous"` and `"walkable":true`. This shows that two fields are written, but not that the document can be read back. The gap follows from the method: a text search proves only what it names, and naming every field would tie the test to the exact spelling of the format. The component checks and the rays already describe what a correct scene is, but they run only once, against the scene built from the inline JSON.

Two inputs show the difference. Suppose saving dropped the layer of Crate, which the inline JSON sets to 8. Both searched strings would still be in the text, so the present test passes. With the saved text built again, the ray masked to `Shootable` would no longer meet Crate and its `ASSERT_TRUE` would fail. The other input is Bad, whose file mass is -1. The first build replaces it with 1, and today 1 is checked only on that build. After the change, the object built from the saved text must have mass 1 as well.

I want one set of expectations for both builds, so the component checks and the rays move into a free function, `ExpectSceneAsWritten`. Repeating a few of them at the end of the test would be shorter, but the copies could drift apart and the rays left out would be the next gap. Saving a second time and comparing the two texts is another option. However, a field that saving always omits would be missing from both texts, and they would still agree. The rays ask the physics world itself, which is the stronger evidence.

Since a free function has no access to the fixture's `engine()`, it goes through `Engine::Get()`. That is the same engine, because only one runs at a time. The inline JSON moves into `SceneDocument`, so the raw text no longer sits between the test's opening and its first assertion. The check of the log message about Bad stays in the test body, because it belongs to the first build alone: the saved document should carry the corrected mass, so there is nothing to report the second time.

The first objects must be gone before the second build, otherwise their colliders could answer the rays and hide a broken rebuild. `SceneFile::Build` can return the top-level objects it made, so the test keeps that `BuildResult` and passes each root to `Engine::DestroyImmediate`, which takes effect at once without running a frame. A downward ray from (0, 5, 0) must then hit nothing. In the first build that ray meets Floor, which is centred at y = -0.5 and is 1 thick, so a miss shows that the old collider has left the world. Building into a second scene and unloading the first would also work, but it brings in switching the active scene, which this test does not need.

I parse the dumped string again instead of handing the `saved` value straight to `Build`. The string is what would end up on disk, so this also covers how numbers survive printing and parsing. Two smaller points concern the shared function. It first asserts that all five objects can be found by name, because a missing Crate or Bad would otherwise be dereferenced as a null pointer, whereas now the failure names the object. It also expects `useGravity()` to be false on Crate, a value that differs from the default of `Rigidbody` and so shows that the field was read.

An `ASSERT` inside a helper returns only from the helper, so a fatal failure in the first round does not stop the test. That is acceptable, since the later steps use nothing the helper produces. The existing text checks stay as they are, and the comment at the top gains a sentence about the second build. The engine itself needs no change. I expect the rebuilt scene to pass, because `Save` is meant to write registered components with their fields, but running the test has to confirm that.

@@ -2,7 +2,8 @@
  * Builds a scene from inline JSON and checks it three ways: the fields read back from the
  * components, the answers of rays through the finished colliders, and the text of the scene when
  * saved again. The rays show that sizes, offsets and layers reached the physics world, not just
- * the components.
+ * the components. The saved text is then built again and must pass the same field and ray checks as
+ * the first scene.
  */
 #include "PhysicsFixture.h"
 #include "engine/data/Reflection.h"
@@ -12,8 +13,11 @@
 using namespace engine;
 using shamble_test::PhysicsTest;
 
-TEST_F(PhysicsTest, PhysicsComponentsComeFromSceneFiles) {
-    auto doc = Assets::ParseJson(R"({"objects": [
+namespace {
+
+// The scene as a file would hold it.
+std::optional<Json> SceneDocument() {
+    return Assets::ParseJson(R"({"objects": [
         {"name": "Floor", "layer": 10, "transform": {"position": [0, -0.5, 0]},
          "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20], "walkable": true}}]},
         {"name": "Crate", "layer": 8, "transform": {"position": [0, 0.5, 5]},
@@ -27,18 +31,20 @@
         {"name": "Bad", "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}},
                                         {"type": "Rigidbody", "fields": {"mass": -1}}]}
     ]})", "inline");
-    ASSERT_TRUE(doc);
-    ASSERT_TRUE(SceneFile::Build(*doc, "inline", engine().activeScene()));
-    // A bad value does not fail the build: it is reported by object name and replaced, so the body
-    // exists with mass 1.
-    EXPECT_TRUE(log.Contains("Rigidbody on 'Bad': the mass must be a finite number above 0 (got -1); using 1"));
+}
 
-    auto* crate = engine().Find("Crate")->GetComponent<Rigidbody>();
+// Checks the components and casts rays through the colliders. This holds for the scene as first
+// built and for the one built from its saved text.
+void ExpectSceneAsWritten() {
+    for (const char* name : {"Floor", "Crate", "Ramp", "Pole", "Bad"})
+        ASSERT_NE(Engine::Get().Find(name), nullptr) << name;
+    auto* crate = Engine::Get().Find("Crate")->GetComponent<Rigidbody>();
     ASSERT_NE(crate, nullptr);
     EXPECT_FLOAT_EQ(crate->mass(), 4);
+    EXPECT_FALSE(crate->useGravity());
     EXPECT_TRUE(crate->isKinematic());
     EXPECT_EQ(crate->collisionDetectionMode(), CollisionDetectionMode::Continuous);
-    EXPECT_FLOAT_EQ(engine().Find("Bad")->GetComponent<Rigidbody>()->mass(), 1);
+    EXPECT_FLOAT_EQ(Engine::Get().Find("Bad")->GetComponent<Rigidbody>()->mass(), 1);
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0.9f, 0}, {0, 0, 1}, hit, 100, Layers::GetMask({"Shootable"})));
@@ -55,6 +61,19 @@
     // sphere, whose radius is 0.5.
     ASSERT_TRUE(Physics::Raycast({0.2f, 1, 0.5f}, {0, -1, 0}, hit, 1.5f));
     EXPECT_EQ(hit.collider()->gameObject().name(), "Ramp");
+}
+
+}  // namespace
+
+TEST_F(PhysicsTest, PhysicsComponentsComeFromSceneFiles) {
+    auto doc = SceneDocument();
+    ASSERT_TRUE(doc);
+    BuildResult built;
+    ASSERT_TRUE(SceneFile::Build(*doc, "inline", engine().activeScene(), &built));
+    // A bad value does not fail the build: it is reported by object name and replaced, so the body
+    // exists with mass 1.
+    EXPECT_TRUE(log.Contains("Rigidbody on 'Bad': the mass must be a finite number above 0 (got -1); using 1"));
+    ExpectSceneAsWritten();
 
     // Written back, the fields survive.
     const Json saved = SceneFile::Save(*engine().activeScene());
@@ -62,4 +81,12 @@
     // The searched text has no space after the colon, so it relies on the compact form of dump.
     EXPECT_NE(text.find("\"collisionDetectionMode\":\"Continuous\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"walkable\":true"), std::string::npos);
+
+    // The first objects have to go, or their colliders could answer the rays for the rebuilt ones.
+    for (GameObject* root : built.roots) Engine::DestroyImmediate(root);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100.0f, Layers::GetMask({"SceneStatic"})));
+    auto reread = Assets::ParseJson(text, "saved");
+    ASSERT_TRUE(reread);
+    ASSERT_TRUE(SceneFile::Build(*reread, "saved", engine().activeScene()));
+    ExpectSceneAsWritten();
 }
